The shared line-mode test client records received data and the close, but it ignores OnLineTooLong and always connects with the default LineLimit. Tests built on it therefore cannot pin how a line past its limit is split, or in which order the events come. Let the client start with a chosen limit and record OnLineTooLong with the number of bytes held. Then cover a line held exactly at its limit and delivered in a piece once past it, a limit of 0 holding more than the default, and backspace editing that keeps a line within its limit.

LineClient sets up a line-mode socket against a fed peer and connects it in its constructor. Its OnDataAvailable handler stores each read in reads and pushes "data" into events, and its OnSessionClosed handler pushes "closed " with the code. It assigns nothing to OnLineTooLong, and its constructor takes no argument and sets no LineLimit. A test that uses it has a good record of what was read, but no trace of a line passing its limit.

That matters because the header makes precise promises here. LineLimit is the most bytes held for a line whose LineEnd has not come. Beyond it OnLineTooLong fires, and then, unless the handler closes the connection, the held bytes go out as a piece of the line. A limit of 0 means no limit. These are statements about an exact boundary and an exact order, and the fixture can express neither as it stands.

I want the fixture to carry this rather than have each test assign its own handler. The events list already interleaves data and close, so an OnLineTooLong entry in the same list gives the order for free. A separate counter would show that the event fired, but not that it came before the piece. I add the held byte count to the text, in the same way that the close entry carries its code, so the entry also shows how far past the limit the line was.

The limit becomes a constructor parameter with DefaultLineLimit as its default. A test could call SetLineLimit on c.s after construction, but the constructor connects and waits for wsConnected, so a parameter puts the limit in place before any byte can arrive. Every existing `LineClient c;` keeps compiling and sets the value the component starts with anyway. Tests that compare the whole events list would see a new entry only if they held more than 1 MiB without a LineEnd, which the short lines they feed should not do.

The boundary case uses a limit of 4. The peer sends "abcd", the test waits until LineDataCount is 4, pumps for another 50 ms and expects events to be empty, because four bytes are at the limit and not beyond it. Then "e" arrives and five bytes are held. With the fixture as it is now, events would show only "data" entries at that point. With the new handler, and a readSize of 2, the list is "too long 5" followed by three "data" entries, and reads holds "ab", "cd" and "e".

Reading the piece two bytes at a time is deliberate. The header says that a pending line is offered until it has been read, and a piece should probably go through the same path as a whole line. If the piece were offered once and then forgotten, the test would time out waiting for "abcde". After the piece LineDataCount must be 0, so that the next part of the line starts with the full limit available. "f\r\n" then arrives as one read, and "gh" comes out as the last line before "closed 0".

For a limit of 0 a short line proves nothing, because the default limit would hold it as well. The test therefore feeds DefaultLineLimit + 1 bytes, which is 1048577, and waits until all of them are held. With the default limit that count would already be beyond it and OnLineTooLong would be due. With 0 the events list has to stay empty until "\r\n" arrives, and then the whole line comes in one read, since readSize is DefaultLineLimit + 3. I compare the strings inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

Editing is the third case, because the limit is about bytes held and a backspace takes held bytes away. With a limit of 8, "abcdefgh" fills the line exactly, and six backspaces leave "ab". That makes 14 bytes received in total, but never more than 8 held. The following "x\r\n" must complete "abx\r\n" with a single "data" entry and no "too long" entry. An implementation that counted raw received bytes would fail this.

I keep the inputs clear of anything the header leaves open. The feeds never put a LineEnd across the limit, and no complete line longer than its limit arrives in one feed, because how much a single reception takes is an internal choice that these tests should not freeze. Each step waits for LineDataCount or reads before the next feed that carries bytes (only the empty feed that closes follows "gh" at once), so the results do not depend on how the platform joins the sends.

The comment above LineClient describes what it records, so it has to mention the new entry. The two cases about ordinary holding fit next to the editing test in the LineMode group, while the piecewise delivery belongs in LineModeBadInput. Nothing in the component itself has to change, since these tests only hold it to what its header already says.

@@ -14,7 +14,8 @@
 namespace {
 
 // A line-mode socket connected to a fed peer; every OnDataAvailable call
-// reads up to ReadSize bytes and records them as one entry.
+// reads up to ReadSize bytes and records them as one entry. The events also
+// hold each OnLineTooLong, with the count of bytes held at that moment.
 struct LineClient {
   LoopbackPeer peer{LoopbackPeer::FedByTest};
   TWSocket s;
@@ -22,7 +23,8 @@
   std::vector<std::string> events;
   int readSize = 4096;
 
-  LineClient() {
+  explicit LineClient(std::int32_t lineLimit = DefaultLineLimit) {
+    s.SetLineLimit(lineLimit);
     s.SetLineMode(true);
     s.OnDataAvailable = [this](TObject*, std::uint16_t) {
       std::string buf(static_cast<size_t>(readSize), '\0');
@@ -31,6 +33,9 @@
         reads.push_back(buf.substr(0, static_cast<size_t>(n)));
         events.push_back("data");
       }
+    };
+    s.OnLineTooLong = [this](TObject*) {
+      events.push_back("too long " + std::to_string(s.LineDataCount()));
     };
     s.OnSessionClosed = [this](TObject*, std::uint16_t e) {
       events.push_back("closed " + std::to_string(e));
@@ -143,6 +148,32 @@
     const std::string r = c.peer.Received();
     return r.size() >= 6 && r.substr(r.size() - 6) == "raw\b\r\n";
   }));
+}
+
+TEST(LineMode, TheLineLimitCountsTheBytesLeftAfterEditing) {
+  LineClient c(8);
+  c.s.SetLineEdit(true);
+  c.peer.Feed("abcdefgh");
+  ASSERT_TRUE(WaitUntil([&] { return c.s.LineDataCount() == 8; }));
+  c.peer.Feed("\b\b\b\b\b\b");  // 14 bytes received, never more than 8 held
+  ASSERT_TRUE(WaitUntil([&] { return c.s.LineDataCount() == 2; }));
+  c.peer.Feed("x\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return c.reads.size() == 1; }));
+  EXPECT_EQ(c.reads[0], "abx\r\n");
+  EXPECT_EQ(c.events, (Lines{"data"}));
+}
+
+TEST(LineMode, ALineLimitOfZeroHoldsMoreThanTheDefaultLimit) {
+  LineClient c(0);
+  c.readSize = DefaultLineLimit + 3;
+  const std::string text(DefaultLineLimit + 1, 'x');
+  c.peer.Feed(text);
+  ASSERT_TRUE(WaitUntil([&] { return c.s.LineDataCount() == DefaultLineLimit + 1; }, 20000));
+  EXPECT_TRUE(c.events.empty());
+  c.peer.Feed("\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return c.reads.size() == 1; }));
+  EXPECT_TRUE(c.reads[0] == text + "\r\n");  // in one read, not printed on failure
+  EXPECT_EQ(c.events, (Lines{"data"}));
 }
 
 TEST(LineMode, ModeSwitchesWhileDataIsHeld) {
@@ -275,6 +306,32 @@
   EXPECT_EQ(got, 0);
 }
 
+TEST(LineModeBadInput, APieceOfAnOverlongLineFollowsOnLineTooLong) {
+  LineClient c(4);
+  c.peer.Feed("abcd");
+  ASSERT_TRUE(WaitUntil([&] { return c.s.LineDataCount() == 4; }));
+  testpeer::PumpFor(50);
+  EXPECT_TRUE(c.events.empty());  // at the limit, not beyond it
+
+  c.readSize = 2;  // the piece is offered until it has been read
+  c.peer.Feed("e");
+  ASSERT_TRUE(WaitUntil([&] { return c.All() == "abcde"; }));
+  EXPECT_EQ(c.reads, (Lines{"ab", "cd", "e"}));
+  EXPECT_EQ(c.events, (Lines{"too long 5", "data", "data", "data"}));
+  EXPECT_EQ(c.s.LineDataCount(), 0);
+
+  // The rest of the line ends at its LineEnd, the next one at the close.
+  c.readSize = 4096;
+  c.peer.Feed("f\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return c.reads.size() == 4; }));
+  c.peer.Feed("gh");
+  c.peer.Feed("");
+  ASSERT_TRUE(WaitUntil([&] { return c.s.State() == wsClosed; }));
+  EXPECT_EQ(c.reads, (Lines{"ab", "cd", "e", "f\r\n", "gh"}));
+  EXPECT_EQ(c.events,
+            (Lines{"too long 5", "data", "data", "data", "data", "data", "closed 0"}));
+}
+
 TEST(LineModeBadInput, AHandlerThatNeverReadsDoesNotHoldTheThread) {
   LineClient c;
   int calls = 0;
